When a test that runs a treld server fails, little is left to look at. What `treld create` printed is never shown, the output of a killed or stopped server is thrown away with the process, and the server's files sit in a temporary directory that does not outlive the test program. I want to set `TRELD_TEST_KEEP` to a directory and find there, after the run, a separate copy of each test server's files, including what `create` and each server process printed and how each one ended. With the variable unset or empty, nothing may change.

The `live_server` object owns everything that could explain a failed test, and it lets go of all of it. The constructor receives a `treld_test::finished` with a status and an output, but the code only tests `made.status` and continues with the next attempt. `kill_hard()` and `stop()` call `wait_exit()`, ignore its result and reset `process_`, and the captured output goes with it.

The files have the same fate. The server lives under `dir_`, a `temp_dir` member that is probably removed when the object is destroyed. The databases and the server's log therefore disappear just when somebody wants to read them. For the shared server that moment is the end of the test program, so there is no good point at which a developer could step in and copy the files by hand.

The need is for a switch that a developer or a build machine can turn on without touching a test. An environment variable fits, because the tests construct `live_server` in many places and the shared one is built inside a function. A constructor argument would have to be passed in each of those places, and it would change the class declaration that other files compile against. `TRELD_TEST_KEEP` names the target directory, and `keep_root()` is the one function that reads it.

Without new members, I have to decide where the output of a finished process waits until the end. The simplest place is `dir_` itself: `keep_output()` writes a small file there, and the destructor copies the directory as a whole. The files sit beside the server's base directory rather than inside it. A test that looks at `directory()` therefore finds the same entries as before, even with the variable set.

Each output file starts with one line that says how the process ended, followed by the captured text. For `create`, that line holds the port and the exit status. For a server process it says `killed` or `stopped`, with the value that `wait_exit()` returns. That value is documented as the exit status, 128 plus the signal, or -1 on a timeout, so a server that never reacted to SIGTERM can be told apart from one that ended in an orderly way.

One test can start the same server several times, so a fixed file name would lose the earlier runs. `keep_output()` takes the first number that is still free, which gives `run0.out`, `run1.out` and so on. The same rule numbers the `create` files. Since the constructor writes one file per attempt, `create0.out` belongs to `srv0`, `create1.out` to `srv1`, up to the fifth attempt.

There is a less obvious loss in `start()`. It assigns a new child to `process_`, and if the previous start failed, the old child is still held there and is destroyed by the assignment. Its output is the very text that explains the failed start. I therefore save it before the new child is made, with the heading `given up for another start`. No exit status is recorded in this case, because nobody has waited for that process and waiting now would change how long `start()` takes.

The copy itself belongs in the destructor, after the conditional `stop()`. By then the server has been told to end and has been waited for, so its files should no longer change. The members are destroyed after the destructor body, which means that `dir_` still exists at this point. The call to `keep_files()` stands outside the `if (process_)` condition on purpose: a server that was never created, or that a test stopped itself, has files worth keeping too.

Several test programs may run at the same time with the same variable, and one program may build more than one server. Each copy therefore needs its own subdirectory. I name it after the test executable, read from `/proc/self/exe`, plus a number. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number. When two programs want the same name, only one of them creates it, and copies from earlier runs are not overwritten.

Take a test that calls `start()`, `kill_hard()` and `start()` again, and then lets the object go. Under the present lines, the first child's output is dropped at `process_.reset()` and the second child's output in `stop()`. With `TRELD_TEST_KEEP=/tmp/kept` and an executable called `restore_test`, the new lines leave `/tmp/kept/restore_test-0`, provided that name is free. In it, `run0.out` begins with `killed, exit status 137`, because SIGKILL is signal 9. `run1.out` begins with `stopped, exit status ` and the number that the second wait returned. The `srv0` directory lies next to them if the first attempt succeeded.

As a second example, suppose `create` ends with status 1 on each of the five attempts. At present the loop continues five times, and `start()` probably returns false afterwards because no configuration was recorded, with no reason given anywhere. With the variable set, `create0.out` to `create4.out` each hold the port, `exit status 1` and what the program printed. `process_` is null in the destructor, but the files are copied all the same.

Keeping files must not make a test fail or throw out of a destructor for a reason as ordinary as a full disk. The filesystem calls use the `std::error_code` overloads, and a failure ends in a message on standard error. An incomplete copy is reported with the system's reason, and a complete one with its path, so the developer does not have to search for it. Symbolic links are copied as links, so the copy does not follow them out of the server's directory.

With the variable unset or empty, `keep_root()` returns an empty path, and both helpers return before they touch the disk or print anything. The signals, the waits and the order of the resets are the same in both cases. The kept copies are never cleaned up, which is the purpose of the switch, so whoever sets it has to delete them. A program that aborts does not reach the destructor and gets no copy, though in that case the temporary directory probably survives as well.

A test should set the variable to a fresh directory, build a `live_server` in an inner scope, start it, kill it, start it again and leave the scope. It should then find exactly one subdirectory, with `run0.out` beginning with `killed, exit status 137` and a `run1.out` beginning with `stopped`. A second server in the same program should produce a second subdirectory. With the variable set to an empty text, `directory()`'s parent should hold no `.out` files while the server lives.

@@ -5,20 +5,87 @@
  * do nothing while process_ is null, as it is before start() and after stop() or kill_hard().
  * Clients and trel command lines take port and password from the same object, so they reach the
  * server that was created.
+ * With TRELD_TEST_KEEP set to a directory, each server leaves a copy of its files there when it is
+ * destroyed, with the output of its create and of every run.
  */
 #include "shell/tests/live_server.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/name_types.h"
 #include "catalogue/password.h"
 
 namespace shell_server_test {
+
+namespace {
+
+// The directory that TRELD_TEST_KEEP names (a relative one counts from the test program's working
+// directory). Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keep_root()
+{
+    const char* named = std::getenv("TRELD_TEST_KEEP");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Writes what a process printed to "<stem><number>.out" in the server's temporary directory, under
+// a first line that says how it ended. The first free number is taken, so that the runs of one
+// server stand beside each other in their order. keep_files() copies them with the rest.
+void keep_output(const std::filesystem::path& dir, const std::string& stem, const std::string& how,
+                 const std::string& output)
+{
+    if (keep_root().empty())
+        return;
+    std::filesystem::path file;
+    std::error_code failed;
+    int number = 0;
+    do
+        file = dir / (stem + std::to_string(number++) + ".out");
+    while (std::filesystem::exists(file, failed));
+    std::ofstream out(file);
+    out << how << "\n" << output;
+    out.close();
+    if (!out)
+        std::cerr << "The output of a test server was not kept in " << file.string() << "\n";
+}
+
+// Copies the server's temporary directory to "<test program>-<number>" under keep_root(). Never
+// fails a test: what goes wrong is only printed.
+void keep_files(const std::filesystem::path& dir)
+{
+    const std::filesystem::path root = keep_root();
+    if (root.empty())
+        return;
+    std::error_code failed;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", failed).filename().string();
+    // A failure here shows again below, where the directory in it cannot be made.
+    std::filesystem::create_directories(root, failed);
+    // False without an error: the name is taken, by an earlier run, another server of this program
+    // or a program running beside it.
+    std::filesystem::path kept;
+    int number = 0;
+    do
+        kept = root / (program + "-" + std::to_string(number++));
+    while (!std::filesystem::create_directory(kept, failed) && !failed);
+    if (!failed)
+        std::filesystem::copy(dir, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+    if (failed)
+        std::cerr << "The files of a test server were not all kept in " << kept.string() << ": "
+                  << failed.message() << "\n";
+    else
+        std::cerr << "The files of a test server are kept in " << kept.string() << "\n";
+}
+
+} // namespace
 
 live_server::live_server(std::vector<std::string> start_args) : start_args_(std::move(start_args))
 {
@@ -28,6 +95,8 @@
         const std::string base = dir_ / ("srv" + std::to_string(attempt));
         const treld_test::finished made =
             treld_test::run({TRELD_PROGRAM, "create", base, std::to_string(port_)}, dir_.path(), dir_.path());
+        keep_output(dir_.path(), "create",
+                    "port " + std::to_string(port_) + ", exit status " + std::to_string(made.status), made.output);
         // A failed create leaves root_password_ empty, so the loop goes on with a new port and a
         // fresh directory, srv0 up to srv4.
         if (made.status != 0)
@@ -45,6 +114,9 @@
 {
     if (process_)
         stop();
+    // Also without a process: a server that could not be created or was stopped by its test has
+    // files to look at too. dir_ is still there, members go after this body.
+    keep_files(dir_.path());
 }
 
 bool live_server::start()
@@ -54,6 +126,10 @@
         return false;
     std::vector<std::string> args{TRELD_PROGRAM, "-f", config_};
     args.insert(args.end(), start_args_.begin(), start_args_.end());
+    // A child of an earlier start, a failed one say, goes with the assignment below, and what it
+    // printed with it.
+    if (process_)
+        keep_output(dir_.path(), "run", "given up for another start", process_->output());
     process_ = std::make_unique<treld_test::child>(args, dir_.path(), dir_.path());
     return process_->wait_for("Server started from");
 }
@@ -63,7 +139,8 @@
     if (!process_)
         return;
     ::kill(process_->pid(), SIGKILL);
-    process_->wait_exit();
+    const int status = process_->wait_exit();
+    keep_output(dir_.path(), "run", "killed, exit status " + std::to_string(status), process_->output());
     // The directory and config_ stay, so start() can run again on the same data.
     process_.reset();
 }
@@ -109,7 +186,8 @@
     if (!process_)
         return;
     ::kill(process_->pid(), SIGTERM);
-    process_->wait_exit();
+    const int status = process_->wait_exit();
+    keep_output(dir_.path(), "run", "stopped, exit status " + std::to_string(status), process_->output());
     process_.reset();
 }
 
